In the connection dialog, the server field takes only a bare name or address. If someone pastes a whole address such as 192.168.1.10/3051:merovat, the entire text counts as the server name, while the port and database fields keep their old values, so the connection cannot work. The dialog should accept server/port:database, server:database, server/port and server:port there, and put each part where it belongs, both on screen and in the chosen connection. Parts the address omits keep their field's value. A bare name, or text in another form, should stay as typed.

The dialog keeps the server, the port and the database path in three separate widgets: `Server`, `Port` and `Cale`. The placeholder of `Server` suggests a name or an address, and nothing interprets the text beyond that. The checks in `Aleasa` ask whether `gazda` is empty and then whether `cale` is empty, so any non-empty text passes as a server name.

People do have the whole address at hand, though. The program itself reads the form `SERVER[/PORT]:CALE` after `--baza`, and `TConexiune::SirConectare` builds `gazda/port:cale` for the client library. `TConexiune::Descriere` names a server to the user as `gazda:port`. Someone who copies one of these into the first field of the form is doing something reasonable.

Take `192.168.1.10/3051:merovat` pasted into `Server`, with `Port` at 3050 and `Cale` empty. Today `gazda` is the whole text, so the first check passes and the second one asks for the database path, although the user has just given it. If `Cale` already holds `merovat`, the checks pass and the connection string becomes `192.168.1.10/3051:merovat/3050:merovat`, which names no usable database. With the new code the same text gives `gazda` 192.168.1.10, `port` 3051 and `cale` merovat in both situations.

The obvious candidate for the parsing is `TConexiune::DinArgument`, but it does not fit here. It requires the path and throws when the text has another form, whereas a form field must also accept a bare name without complaint, and `server/3051` is useful while the path sits in its own field. It also returns a complete `TConexiune`, whose port is probably the default when the text has none, so I could not tell an omitted port from a written 3050. I therefore write a small local function, `ImparteAdresa`, which works on a `TConexiune` already filled from the fields and overwrites only what the address really contains.

The form `server:3051` is ambiguous, because after `--baza` the part behind the colon is the database. In a field labelled for the server, next to messages that print `gazda:port`, a number alone after the colon is far more likely to be a port, so I read it that way. A database whose alias is only digits can still be given in `Cale`, or after an explicit port: `server/3050:3051` yields port 3050 and path 3051.

The pattern has to refuse texts that merely resemble an address. A Windows path such as `C:\Baze\merovat.fdb` would otherwise become a server called C, so the server name needs at least two characters. The path may begin with a drive letter and its colon but may hold no other colon, which leaves `fe80::1` and longer IPv6 addresses alone. Square brackets are not allowed in the name, so `[::1]` also stays as typed. A path starting with two slashes is refused as well, because that is what remains of a URL after its scheme.

The port needs its own check. `QSpinBox::setValue` silently brings an out-of-range value to the nearest limit, so `server/70000:merovat` would turn into port 65535, which nobody wrote. `ImparteAdresa` compares the number with the same limits the spin box uses and leaves the connection unchanged when it falls outside them. For that I name the two limits, `PortMinim` and `PortMaxim`, and use them in `setRange` too; the range stays 1 to 65535.

On screen, the right moment to split the text is `editingFinished` of `Server`. Reacting to `textChanged` would rewrite the field while someone is still typing: after `server:m` the pattern already matches, and the rest of the path would land in the wrong place. `editingFinished` comes when the field loses focus or Enter is pressed, so the user sees the three fields filled in and can correct them before testing. I show no message when the text has another form, because a message box on merely leaving a field would be intrusive.

The signal alone is not enough. A button does not take the keyboard focus on every platform when it is clicked, and text set from code never emits `editingFinished`. `Testeaza` is also called directly on the dialog, without any focus change. So `Aleasa` calls the same function before its checks, and the returned connection is right whether or not the fields have been rewritten. Once they have, the second call finds a bare name and does nothing.

In `Aleasa` the call belongs after the early return for the local database. The comment there says the server fields are kept as typed when the database on this computer is chosen, and that must stay true. It also has to come before the missing-field checks, so that a path given inside the address satisfies the check on `cale`. If the text is `server/3051` and `Cale` is empty, the user still gets the existing message about the path, which is then correct.

What the address leaves out keeps its current value. With `Port` at 3051, `server:merovat` changes the server and the path and leaves 3051 in place; resetting it to the default would quietly discard a number the user can see in the form. A tooltip on `Server` tells people that the whole address can be pasted, since the placeholder disappears as soon as the field has text.

Tests can set `Server`, `Port` and `Cale` with the server option checked and compare the result of `Aleasa` for each of the four forms, including a path like `C:\Baze\merovat.fdb` after the server name. They should also pin that `[::1]`, `C:\Baze\merovat.fdb` alone and `server/70000:merovat` come back unchanged in `gazda`, and that with the local database chosen the text is returned as typed. One more case should emit `editingFinished` and check the three widgets, because that route does not pass through `Aleasa`.

@@ -1,6 +1,8 @@
 /*
  * Edits a TConexiune in a dialog. Pune fills the widgets from the connection the program already
- * uses, and Aleasa reads them back and checks them. Testeaza opens the server database in a
+ * uses, and Aleasa reads them back and checks them. An address written whole in the server field,
+ * such as 192.168.1.10/3050:merovat, is shared out among the server, the port and the path.
+ * Testeaza opens the server database in a
  * separate TDm, and Ok reconnects the program's own TDm and then saves the choice. Both buttons
  * run through Mesaje::Protejat, so an exception from Aleasa stops the click before any connection
  * is tried.
@@ -20,8 +22,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The valid TCP port numbers, for the port field and for a port written in the address.
+constexpr int PortMinim = 1;
+constexpr int PortMaxim = 65535;
+
+// Shares out an address written whole in c.gazda among c.gazda, c.port and c.cale. The address is
+// SERVER/PORT:CALE, SERVER:CALE, SERVER/PORT or SERVER:PORT; a part it leaves out keeps the value
+// already in c. Returns false, with c unchanged, for a name alone and for a text of another form.
+bool ImparteAdresa(TConexiune& c)
+{
+    static const QRegularExpression forma(QStringLiteral(
+        // The server: at least two characters, since one letter and a colon begin a Windows path.
+        R"(^([^\s/\\:\[\]]{2,}))"
+        // The port, after a slash, or after a colon when the number ends the text. Both
+        // alternatives capture it as group 2.
+        R"((?|/([0-9]+)|:([0-9]+)$)?)"
+        // The path or alias: no colon but the one of a drive letter, so that an IPv6 address is
+        // not cut in two, and no "//" at its start, which would be the rest of a URL.
+        R"((?::\s*(?!//)((?:[A-Za-z]:)?[^:]+))?$)"));
+    const QRegularExpressionMatch potrivire = forma.match(c.gazda);
+    if (!potrivire.hasMatch())
+        return false;
+    const QString port = potrivire.captured(2);
+    const QString cale = potrivire.captured(3);
+    if (port.isEmpty() && cale.isEmpty())
+        return false;
+    if (!port.isEmpty()) {
+        bool esteNumar = false;
+        const int numar = port.toInt(&esteNumar);
+        // Refused here, because the port field would silently take the nearest valid number.
+        if (!esteNumar || numar < PortMinim || numar > PortMaxim)
+            return false;
+        c.port = numar;
+    }
+    if (!cale.isEmpty())
+        c.cale = cale;
+    c.gazda = potrivire.captured(1);
+    return true;
+}
+
+}
 
 TDialogConexiune::TDialogConexiune(TDm& dm, QWidget* parent)
     : QDialog(parent), PeAcestCalculator(new QRadioButton(QStringLiteral("Pe acest calculator"), this)),
@@ -37,7 +83,9 @@
     // The left margin of 20 indents the server fields under the radio button they belong to.
     campuri->setContentsMargins(20, 0, 0, 0);
     // Limits the port to the valid TCP port numbers.
-    Port->setRange(1, 65535);
+    Port->setRange(PortMinim, PortMaxim);
+    Server->setToolTip(QStringLiteral("Se poate scrie si adresa intreaga, de exemplu 192.168.1.10/3050:merovat; "
+                                      "portul si baza de date trec in campurile lor."));
     Server->setPlaceholderText(QStringLiteral("nume sau adresa, de exemplu 192.168.1.10"));
     Cale->setPlaceholderText(QStringLiteral("cale pe server sau nume (alias), de exemplu merovat"));
     Parola->setEchoMode(QLineEdit::Password);
@@ -62,6 +110,19 @@
     connect(renunt, &QPushButton::clicked, this, &QDialog::reject);
     // toggled fires on both check and uncheck, so the server fields follow the choice either way.
     connect(PeServer, &QRadioButton::toggled, this, [this] { ActualizeazaCampurile(); });
+    // Only when the field is left or Enter is pressed, so the text does not change under the
+    // user's fingers while an address is still being typed.
+    connect(Server, &QLineEdit::editingFinished, this, [this] {
+        TConexiune c;
+        c.gazda = Server->text().trimmed();
+        c.port = Port->value();
+        c.cale = Cale->text().trimmed();
+        if (!ImparteAdresa(c))
+            return;
+        Server->setText(c.gazda);
+        Port->setValue(c.port);
+        Cale->setText(c.cale);
+    });
     // Filled after the connects, so the initial state already enables or disables the server
     // fields.
     Pune(dm.Conexiune);
@@ -98,6 +159,9 @@
     // For the local database the server fields are kept as typed but not checked.
     if (!c.server)
         return c;
+    // The address can still stand whole in the server field, when the field was not left before
+    // the click or was filled from code.
+    ImparteAdresa(c);
     // Checked in order host, path, user; only the first missing one is reported.
     if (c.gazda.isEmpty())
         throw EMerovat(QStringLiteral("Scrieti numele sau adresa serverului Firebird."));
